Outside MPT 1343, the ident cell of a contact with call type 3 or 4 holds a telephone text, but the cell limits it to the two or three characters of an ident. A longer dial text cannot be entered, and opening the cell can cut one already stored. Let these cells take up to 31 characters. A changed dial text that is longer, or that has characters outside printable ASCII, should be refused with the existing out-of-range message. A stored text that is confirmed unchanged must stay exactly as it is. Other number cells keep their present behaviour.

The maxLengthFor hook in numberColumn ignores its slot argument and picks the limit from the column and the numbering. For the ident column the result is n.threeDigit ? 3 : 2, whatever contact the row shows. That is right for a group or an individual contact, where the cell holds an ident. It is wrong for call types 3 and 4 outside MPT 1343, because mptcontacts.h says that their ident cell is their dial text, and the record keeps that text in the 32-byte PhoneNumber array.

Take a contact of call type 3 under CPS with the dial text "5551234". Today maxLengthFor returns 3 when threeDigit is true, so the editor probably opens with "555", and committing it passes that short text to SetNumber. Typing the full number is impossible for the same reason. With the new rule maxLengthFor returns 31 for this contact, so all seven characters open and can be changed. A group contact in the next row still gets 3.

The limit has to depend on the record, and maxLengthFor already receives the slot, so that is where I decide it. Raising the limit of the whole ident column would be simpler, but group and individual contacts would then take long texts that only the later check could refuse. I derive the number from the size of PhoneNumber and leave one byte for a terminator, which gives 31. Whether SetNumber would also store a text that fills all 32 bytes still has to be checked, and 31 is the safe choice either way.

Three hooks need to know whether a cell holds a dial text, so the condition belongs in one small helper, HoldsDialText. It requires the ident column, a numbering other than MPT 1343, and a call type from kSpecialFirst to 4. Call types 5 and 6 are special too, but their ident cell holds a value and not a telephone text, so they keep the ident limit. IsSpecial covers 3 to 6 and would therefore be too wide here.

Once longer texts can be typed, their characters matter as well. The record holds 8-bit text, while the editor delivers a QString. The full-width digits "１１２" from an input method look like a number but do not fit one byte each. Under the present lines the check hook hands them straight to CheckNumber, and I would have to confirm what that does with them for a dial text. Under the new lines the hook itself returns the text of kTextOutOfRange. Plain "112" passes my test and goes on to CheckNumber as before. I restrict the text to printable ASCII rather than to digits, because a dial text may well contain signs such as "*" or "#", and each of these characters takes exactly one byte.

Data that is already stored needs some care. A record from a file could fill all 32 bytes or contain a character outside ASCII. If the limit were a flat 31, opening such a cell would cut the text again, so the limit is the larger of 31 and the length of the text shown. The new test in check applies only when the typed text differs from the shown one, so it does not hold the user in a cell that was merely opened. The commitText hook returns early for an unchanged dial text, so SetNumber does not rewrite the stored bytes. If that 32-character text is changed, it must come down to 31 characters before it is accepted.

I reuse kTextOutOfRange for the refusal. It is the message this column already gives for a value the cell cannot take, and a new message would need a language text that this page cannot supply by itself.

Tests should pin the limit for call types 3 and 4 at 31 outside MPT 1343, and the ident limit for a group and for call type 5. They should also check that full-width digits and a changed text of 32 characters are refused with text 91031. A last case stores a text that fills PhoneNumber, commits it unchanged and compares the record's bytes.

@@ -13,6 +13,8 @@
 #include "gui/app/ufui.h"
 #include "gui/pages/gridcolumns.h"
 
+#include <algorithm>
+
 using namespace MptContacts;
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr int kTextIndividual = 7257;
 constexpr int kTextFirstAttr = 6619;
 constexpr int kTextEmptyName = 80029;
+
+// The special call types from kSpecialFirst to this one keep a telephone text.
+constexpr int kLastDialType = 4;
+// The record keeps that text in 8-bit characters; one byte is left for a terminator.
+constexpr int kMaxDialLength = int(sizeof(MPT_CONTACT_TAIL::PhoneNumber)) - 1;
+
+// Whether the contact's cell in that column holds a dial text and not a number.
+bool HoldsDialText(const MPT_CONTACT_INFO& c, int column, const Numbering& n)
+{
+    return column == kIdentColumn && !n.mpt1343 && c.CallType >= kSpecialFirst &&
+           c.CallType <= kLastDialType;
+}
+
+// Printable ASCII only, so that each character takes one byte of the record.
+bool FitsDialText(const QString& text)
+{
+    return text.size() <= kMaxDialLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+           });
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
         // The digit list is set for prefix and fleet only, because the ident cell of a special
         // contact can hold a dial text.
         c.allowedChars = column == kIdentColumn ? QString() : QStringLiteral("0123456789");
-        c.maxLengthFor = [this, column](int) {
+        c.maxLengthFor = [this, column](int s) {
             // The limits are worked out per call, so they follow a change of the numbering without
             // new columns. MPT 1343 with three-digit idents gives 3, 4 and 3 characters for
             // prefix, fleet and ident; CPS with two-digit idents gives 3, 2 and 2.
@@ -73,6 +95,9 @@
                 return 3;
             if (column == kFleetColumn)
                 return n.mpt1343 ? 4 : 2;
+            // A dial text has the room of its record; a longer stored one still opens whole.
+            if (HoldsDialText(contact(s), column, n))
+                return std::max(kMaxDialLength, int(numberText(s, column).size()));
             return n.threeDigit ? 3 : 2;
         };
         c.text = [this, column](int s) { return numberText(s, column); };
@@ -84,6 +109,10 @@
             return t > kIndividual && (numbering().mpt1343 || column != kIdentColumn || t > kSpecialLast);
         };
         c.check = [this, column](int s, int, const QString& typed) {
+            // A changed dial text has to fit the record; an unchanged one is not held against the user.
+            if (HoldsDialText(contact(s), column, numbering()) && typed != numberText(s, column) &&
+                !FitsDialText(typed))
+                return LangText(kTextOutOfRange);
             // An empty text means the number is accepted, so any result other than the two
             // refusals lets it pass.
             switch (CheckNumber(m_image.m_mptWork, s, column, typed, numbering())) {
@@ -96,6 +125,9 @@
             }
         };
         c.commitText = [this, column](int s, const QString& t) {
+            // An unchanged dial text keeps the record's stored bytes.
+            if (HoldsDialText(contact(s), column, numbering()) && t == numberText(s, column))
+                return;
             SetNumber(m_image.m_mptWork, s, column, t, numbering());
         };
         return c;
